The lane-clear and campaign scenario tests do not judge a lost craft reliably. A lane-clear case recognises a loss only by the wording of a label. The campaign run plays on after a loss until enough stages have loaded or the frames run out, and it never says which of the two happened. A lost or stalled run should fail as exactly that, with the frame and the scene loads so far, and the campaign should end at its first fault. A passing campaign should also have unlocked every stage, not just stage 10. All existing checks must remain.

Both tests have to separate three endings: a clear, a loss and a run that gets nowhere. In the lane-clear test, `ended` covers the third ending, because it is false when the stage has not stopped within 20000 frames. The line after it is meant to catch a loss, and it does so by comparing the text of `UI_STATUS` with "OH! NO". That makes the verdict depend on display wording, although the controller keeps the fact itself.

The label is a weak witness because `ScenarioRun::text` gives an empty string when the scene has no label of that name. An empty string is not "OH! NO", so a loss in such a stage passes the `ASSERT_NE`. The test still fails further down, but it then reports a missing unlock or the wrong next scene. Somebody reading that would look at the stage-clear code, while the real event is that the bot lost the craft. `MainGameScript::isOverPending` is documented as the difference between the two kinds of STOP, so that is what I want to ask.

The campaign has the larger fault. It steps until `stagesLoaded()` has exactly 11 entries, within 30000 frames, and it discards the result of `stepUntil`. "Over" counts as an entry in that list, yet nothing reacts to it. After a loss the autopilot probably finds its way through the menus and starts playing again, since it is built to loop for soak runs. The test therefore keeps simulating a campaign that has already failed.

Take a loss in stage 3 as an example. Under the present lines the list reads Stage1, Stage2, Stage3, Over, and the size is 4, so stepping continues. It ends when seven more entries have been collected or when 30000 frames are used up. The comparison then prints a long list in which the one interesting entry is the fourth, with no frame number. With the new condition the run stops in the frame in which the game over becomes pending. The list then has three entries, and the message says that the craft is lost, in which frame, and when each scene was loaded.

I stop the campaign on three conditions: the craft is lost, the loads so far depart from the expected order, or the list has reached its full length. The second condition matters separately, because a clear that leads to the wrong stage involves no loss at all. If stage 3 led to Stage5, the present loop would carry on, whereas the new one stops at that load. For the order check I compare the loaded scenes with the beginning of `expected`. I test the size first, so that `std::equal` cannot run past the end of `expected`. This means `expected` has to be defined before the stepping starts, and its length replaces the literal 11.

I considered rebuilding the campaign as a loop that plays each stage with the same steps as the lane-clear test. That would bring the limit of 100 frames for the scene change into the campaign, and I would first have to check that limit against advertisements shown between scenes over a long run. Keeping one overall budget of 30000 frames and only ending earlier on a fault is safer. A run that passes today takes the same steps and stops in the same frame.

The query for a loss and the text for the messages are needed in both tests, so each becomes a small helper in the anonymous namespace. The first asks the controller, which every scene has according to its own description. The second gives the current frame and every load with its frame. Since the bot makes the same presses for the same scene and options, a frame number is enough to return to the moment of failure. I also use it where the lane-clear test waits for the next scene, because that assertion has no message of its own today.

The label check must stay, since it still says something about the game: a cleared stage must not show the text of a loss. I put it after the controller's verdict and give it a message that fits this meaning. If the controller reports a loss, that assertion fails first and names the loss. If only the label is wrong, the second assertion says that a clear shows the label of a loss.

The unlock check at the end of the campaign looks only at `UNLOCK_STAGE_10`. A clear that loads the next stage but fails to store its unlock would go unnoticed for any earlier stage. The controller's clear calls unlock stage N and then load it, so after the full round all ten values have to be 1. Stage 1 is included, because clearing stage 10 leads back to it through the same kind of call. I check all ten in a loop, which still contains the existing check.

The order of the final assertions matters for readability. The frame limit comes first, then the loss, then the list of loads, and each of them ends the test when it fails. The unlock values are read only after a complete campaign, so a loss in stage 3 does not add a row of failures for stages that were never reached. The header comment should also state who decides about a loss, because that is now part of what these tests promise.

@@ -2,8 +2,11 @@
 // a player does: with the default custom values (a fresh store) and with
 // each of the four level presets, on seeds 1 and 2. And one autopilot run
 // from the title on a fresh store plays the whole campaign, stage 1 to
-// stage 10 in order.
+// stage 10 in order. Whether the craft is lost is the controller's word, not
+// a label's, and the campaign ends at its first fault: a loss or a scene
+// loaded out of order.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
     return cases;
 }
 
+/// Whether a game over is pending, from the frame of the loss until "Over"
+/// loads.
+bool craftLost(ScenarioRun& run) {
+    return run.controller()->isOverPending();
+}
+
+/// Where the run stands, for failure messages: the frame, and every scene
+/// load so far with its own.
+std::string progress(ScenarioRun& run) {
+    std::string text = "in frame " + std::to_string(run.frame()) + "; scenes loaded:";
+    for (const scenario::SceneLoad& load : run.loads()) {
+        text += " " + load.scene + " (frame " + std::to_string(load.frame) + ")";
+    }
+    return text;
+}
+
 class LaneClear : public testing::TestWithParam<LaneClearCase> {};
 
 TEST_P(LaneClear, ClearsWithinTwentyThousandFrames) {
@@ -58,11 +77,13 @@
     const std::string scene = "Stage" + std::to_string(params.stage);
     run.load(scene);
     const bool ended = run.stepUntil([&] { return run.controller()->STOP; }, 20000);
-    ASSERT_TRUE(ended) << "neither a clear nor a loss in 20000 frames";
-    ASSERT_NE(run.text("UI_STATUS"), "OH! NO") << "lost the craft in frame " << run.frame();
+    ASSERT_TRUE(ended) << "neither a clear nor a loss in 20000 frames, now " << progress(run);
+    ASSERT_FALSE(craftLost(run)) << "lost the craft " << progress(run);
+    ASSERT_NE(run.text("UI_STATUS"), "OH! NO") << "a clear shows the label of a loss " << progress(run);
     const int next = params.stage % 10 + 1;
     EXPECT_EQ(run.stored("UNLOCK_STAGE_" + std::to_string(next)), 1);
-    ASSERT_TRUE(run.stepUntil([&] { return run.world().activeSceneName() != scene; }, 100));
+    ASSERT_TRUE(run.stepUntil([&] { return run.world().activeSceneName() != scene; }, 100))
+        << "cleared, but no other scene followed in 100 frames, now " << progress(run);
     EXPECT_EQ(run.world().activeSceneName(), "Stage" + std::to_string(next));
 }
 
@@ -74,6 +95,8 @@
     run.useAutopilot(options);
     run.load("Intro");
     // Stage 10 cleared: the campaign comes round to stage 1 again.
+    const std::vector<std::string> expected{"Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "Stage6",
+                                            "Stage7", "Stage8", "Stage9", "Stage10", "Stage1"};
     const auto stagesLoaded = [&] {
         std::vector<std::string> stages;
         for (const scenario::SceneLoad& load : run.loads()) {
@@ -83,11 +106,20 @@
         }
         return stages;
     };
-    run.stepUntil([&] { return stagesLoaded().size() == 11; }, 30000);
-    const std::vector<std::string> expected{"Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "Stage6",
-                                            "Stage7", "Stage8", "Stage9", "Stage10", "Stage1"};
-    EXPECT_EQ(stagesLoaded(), expected);
-    EXPECT_EQ(run.stored("UNLOCK_STAGE_10"), 1);
+    const auto outOfOrder = [&] {
+        const std::vector<std::string> stages = stagesLoaded();
+        return stages.size() > expected.size() || !std::equal(stages.begin(), stages.end(), expected.begin());
+    };
+    // Past a fault the bot would only play on from the menus: stop there.
+    const bool ended = run.stepUntil(
+        [&] { return craftLost(run) || outOfOrder() || stagesLoaded().size() == expected.size(); }, 30000);
+    ASSERT_TRUE(ended) << "the campaign is not through after 30000 frames, now " << progress(run);
+    ASSERT_FALSE(craftLost(run)) << "lost the craft " << progress(run);
+    ASSERT_EQ(stagesLoaded(), expected) << "stopped " << progress(run);
+    // Every clear unlocks the stage it leads to, stage 10's the first one.
+    for (int stage = 1; stage <= 10; ++stage) {
+        EXPECT_EQ(run.stored("UNLOCK_STAGE_" + std::to_string(stage)), 1) << "Stage" << stage << " is still locked";
+    }
 }
 
 }  // namespace
